When the pixel-and-place round-trip test fails, its messages leave out part of the situation: sometimes the view, sometimes the place's longitude, always the projection class and the pixel. Make every failure there identify the view, and every per-place failure also the place and its pixel.

The round trip walks a grid of places through several views, and each check describes its failure in its own way. The `ASSERT_TRUE` on `back` prints the place but not the view. The latitude check prints only the centre of the view. The longitude check prints both, but its measured value is the result of `LongitudeGap`, so the longitude actually read back is lost. The final count of `checked` says nothing about the view. No message names the projection class, the scale or the pixel.

Take the Mercator view centred on 16, 0 and the place 60, 10. If the latitude came back wrong, the present text adds "16,0" to the expected 60, and the longitude 10 appears nowhere. If nothing came back at all, the text is "60 10" and the reader has to guess which view was in use. With the new lines, both failures carry a trace with `TMercatorPrj`, the centre 16,0, the scale and the spin, and a second trace with the place 60,10, its pixel and its depth, which is 1 on the flat map.

I prefer `SCOPED_TRACE` to longer text on each assertion, because the context belongs to the loops and not to any one check. A trace at the level of the view also covers the count after the inner loops, and a check added later inherits it. `testing::Message` builds the text without a new include, and `ProjectionClassName` already gives the class a readable name once it is converted with `toStdString()`. The longitude check still needs its own text for `back->Longitude`, since a gap of 0.02 does not tell whether 10 came back as 10.02 or 9.98.

The trace for a place comes after the depth test, so places that are skipped cost nothing. The others have their text formatted even when they pass, which is acceptable for a grid of this size. The tolerances, the depth threshold of 0.05 and the minimum count all stay as they are, so the test accepts and rejects exactly what it does today. The count also gets a short text saying that too few places were deep enough, because the depth test is what keeps places out of `checked`.

@@ -38,6 +38,10 @@
   for (const Case& v : views) {
     TGlobeProjection p = View(v.cls, v.lat, v.lon, v.scale);
     p.YRotation = 7.5;  // the spin moves the centre; both directions must agree
+    // Every failure below names its view, and inside the loops its place as well.
+    SCOPED_TRACE(testing::Message() << ProjectionClassName(p.Class).toStdString() << " centred on " << p.CenterLatitude
+                                    << "," << p.CenterLongitude << " scale " << p.ScaleFactor << " spin "
+                                    << p.YRotation);
     const TProjector pr(p);
     int checked = 0;
     for (double lat = -84; lat <= 84; lat += 6) {
@@ -45,14 +49,17 @@
         const TPixelPoint px = pr.GeoToPixel({lat, lon});
         // Points near the rim of the globe are too foreshortened to read back finely.
         if (px.Depth < 0.05) continue;
+        SCOPED_TRACE(testing::Message() << "place " << lat << "," << lon << " at pixel " << px.X << "," << px.Y
+                                        << " depth " << px.Depth);
         const auto back = pr.PixelToGeo(px.X, px.Y);
-        ASSERT_TRUE(back.has_value()) << lat << " " << lon;
-        EXPECT_NEAR(back->Latitude, lat, 0.01) << v.lat << "," << v.lon;
-        EXPECT_LT(LongitudeGap(back->Longitude, lon), 0.01) << lat << " " << lon << " view " << v.lat << "," << v.lon;
+        ASSERT_TRUE(back.has_value()) << "the pixel reads back as nowhere";
+        EXPECT_NEAR(back->Latitude, lat, 0.01);
+        // The gap alone does not tell which way the longitude went.
+        EXPECT_LT(LongitudeGap(back->Longitude, lon), 0.01) << "read back as longitude " << back->Longitude;
         ++checked;
       }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few places were deep enough to check";
   }
 }
 
